When an application on the accessibility bus is too slow to tell its name the first time it is read, or has no name set yet, `apps()` lists its process with an empty name for as long as that connection lasts, even once the application would answer. A process with several connections also loses a name it did give if a nameless connection with a window is listed after the named one. A missing name should be picked up at a later reading, and a nameless connection should not blank another's name. Processes must still be listed while their name is missing.

`apps()` promises a table from process id to the name an application gives itself. The process id and the name come from two different parties. The bus daemon answers `GetConnectionUnixProcessID`, while the application itself answers the `Get` for `Name`. The daemon's reply does not depend on how busy the application is, but the name reply does, so the likely partial failure is a process id that arrives and a name that does not.

The present code handles that failure once and then makes it permanent. When the process id arrives, it builds a `Known` with an empty name, fills the name only if the reply is good, and inserts the entry into `known` either way. `known` becomes `byBus_` at the end of the reading. At the next reading the lookup in `byBus_` finds the connection, copies the entry and reaches `continue` before either question is sent. Nothing on that path looks at whether the name was ever learned.

Take an application on connection `:1.20` with process id 4211 that needs 700 ms for its first answer because it is still starting. The call timeout is 500 ms, so the first reading yields 4211 with an empty name. Under the present lines the second reading, and every later one while `:1.20` exists, yields the same empty name, although the application now replies at once. Under the new lines the second reading asks for the name again and yields 4211 with, say, "mousepad".

The same happens without any timeout if the application answers with an empty string because it has joined the bus before setting its name. I want both cases treated alike, so the test for a missing name is simply that the stored string is empty. That also needs no extra field in `Known`, which is declared in the header and should stay as it is. The price is that an application that never names itself is asked for its name at each reading.

That price is small. Such a connection already gets a `ChildCount` call at every reading, with the same timeout, and the name call goes out right after it without waiting. If the application hangs, the two timeouts overlap, so the reading should take hardly any longer than it does today. A connection whose name is known is still not asked for it again, which is the point of keeping `byBus_`.

One simpler approach would be to leave a nameless connection out of `byBus_`, so that the next reading treats it as new. That would repeat the process id question, whose answer is already in hand, and it would need a second way to carry the entry into the current result. Leaving it out of `known` altogether would be worse, because the loop over `windows` skips connections missing there, so the process would vanish from the table. A caller checks the table with `contains(pid)`, so a missing name must not cost the process its place.

So I keep the entry and ask only for what is missing. In `Asked`, the process id call becomes a `std::optional<QDBusPendingCall>`, set only for a connection not seen before. A connection found in `byBus_` is copied into `known` first, and then it either stops there because it has a name or goes on to send the name question. When the replies are collected, a set `pid` is waited for and creates the entry, and an unset one means the entry already exists. A good name reply then fills in the name in both cases, and a failed one leaves it empty for the next reading.

The existing rule for a missing process id holds: that connection is left out of `known`, so it is absent from this result and asked afresh next time. In that case the loop now moves on without waiting for the name reply, which has no entry to go into. Dropping the pending call is harmless, as its reply would simply go unread.

The second fault is in how the result is keyed. Several connections can belong to one process, and `out.insert` lets the last one listed overwrite the earlier ones, whatever it holds. Suppose process 3000 has `:1.30` named "Chromium" and then `:1.31` with no name, both with a window. The present lines insert "Chromium" and then replace it with an empty string. The new lines take a reference through `out[it->pid]`, which creates the entry if needed, and assign only a name that is not empty, so 3000 keeps "Chromium".

This belongs with the first fault because retrying alone would not cure it: if `:1.31` never names itself, it would blank the process's name at every reading. The order rule for named connections stays as it is. If both connections have names, the later one still gives the name, and if neither has one, the process is still listed with an empty name.

The name and the child count are both property replies wrapped in a `QDBusVariant`, and both need the same check of reply type and argument count. I move that into `propertyReply`, which waits and returns the value or nothing. The count keeps its meaning: an answer of zero or less drops the connection, and no answer keeps it. Since the helper does the waiting, the loop can check `known` first and not wait for the count of a connection it is going to skip anyway. The result is the same.

The comments need to follow. The one above the questions says that only connections not seen before are asked for process and name, which stops being true, and the one on keying says that the connection listed last gives the name without any condition. The description at the top of the file should also say that a missing name is asked again. `QVariant` and `std::optional` are now used directly here, so I include their headers.

A test should use an application that delays or withholds its name at first, with `freshMs` at 0 so that each call reads anew. It should expect the process with an empty name, then the process with the right name, and it should check that the process id is not requested a second time. A second case should put two connections in one process, one named and one not, and expect the name in either listing order. A third should confirm that two named connections still resolve to the one listed last.

@@ -3,7 +3,9 @@
  * without those that report no window. One call fetches the list, then the calls about each
  * application are sent without waiting and their replies collected afterwards, so slow
  * applications overlap instead of adding up. The lock is held for the whole reading: a second
- * caller waits for it and can then share its result.
+ * caller waits for it and can then share its result. What a connection has told is kept while it
+ * is listed; a name still missing, from an application too slow or not yet named, is asked again
+ * at the next reading.
  */
 #include "platform/linux/atspi/atspi_apps.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace platform::lnx {
@@ -27,6 +31,17 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Waits for the reply to a property's Get and takes the value out of it; none when the
+// application refused or did not answer in time.
+std::optional<QVariant> propertyReply(QDBusPendingCall& call)
+{
+    call.waitForFinished();
+    const QDBusMessage r = call.reply();
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+        return std::nullopt;
+    return r.arguments().first().value<QDBusVariant>().variant();
 }
 } // namespace
 
@@ -53,15 +68,17 @@
                                      QDBus::Block, callTimeoutMs);
     if (apps.type() != QDBusMessage::ReplyMessage || apps.arguments().isEmpty())
         return last_;
-    // The process and name of connections not seen before are asked all at once, and how many
-    // windows each application has, which changes, of every one.
+    // All at once are asked: the process and name of connections not seen before, the name alone
+    // of those that have not told one yet, and how many windows each application has, which
+    // changes, of every one.
     QHash<qint64, QString> out;
     // Built afresh from the connections listed now and swapped in at the end; a failed reading
     // returns earlier and leaves `byBus_` as it was.
     QHash<QString, Known> known;
     struct Asked {
         QString bus;
-        QDBusPendingCall pid, name;
+        std::optional<QDBusPendingCall> pid; // unset where only the name was missing
+        QDBusPendingCall name;
     };
     std::vector<Asked> asked;
     std::vector<std::pair<QString, QDBusPendingCall>> windows;
@@ -71,48 +88,55 @@
             name, root, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         count << accessible << QStringLiteral("ChildCount");
         windows.emplace_back(name, c.asyncCall(count, callTimeoutMs));
+        std::optional<QDBusPendingCall> pid;
         if (const auto it = byBus_.constFind(name); it != byBus_.constEnd()) {
             known.insert(name, *it);
-            continue;
+            // A connection keeps its process, but an empty name may only have come too late.
+            if (!it->name.isEmpty())
+                continue;
+        } else {
+            QDBusMessage owner = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+            owner << name;
+            pid = c.asyncCall(owner, callTimeoutMs);
         }
-        QDBusMessage pid = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-        pid << name;
         QDBusMessage title = QDBusMessage::createMethodCall(
             name, root, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         title << accessible << QStringLiteral("Name");
-        asked.push_back({name, c.asyncCall(pid, callTimeoutMs), c.asyncCall(title, callTimeoutMs)});
+        asked.push_back({name, pid, c.asyncCall(title, callTimeoutMs)});
     }
     for (Asked& a : asked) {
         // The order of waiting does not matter, since each call is already on its way with its own
         // timeout.
-        a.pid.waitForFinished();
-        a.name.waitForFinished();
-        const QDBusMessage pid = a.pid.reply(), name = a.name.reply();
-        // Without a process id the connection stays out of `known`: it is left out of this result
-        // and asked again at the next reading.
-        if (pid.type() != QDBusMessage::ReplyMessage || pid.arguments().isEmpty())
-            continue;
-        Known k{pid.arguments().first().toLongLong(), {}};
-        if (name.type() == QDBusMessage::ReplyMessage && !name.arguments().isEmpty())
-            k.name = name.arguments().first().value<QDBusVariant>().variant().toString();
-        known.insert(a.bus, k);
+        if (a.pid) {
+            a.pid->waitForFinished();
+            const QDBusMessage pid = a.pid->reply();
+            // Without a process id the connection stays out of `known`: it is left out of this
+            // result and asked again at the next reading.
+            if (pid.type() != QDBusMessage::ReplyMessage || pid.arguments().isEmpty())
+                continue;
+            known.insert(a.bus, Known{pid.arguments().first().toLongLong(), {}});
+        }
+        // Without a name the process is listed all the same, and the name is asked again at the
+        // next reading.
+        if (const std::optional<QVariant> name = propertyReply(a.name))
+            known[a.bus].name = name->toString();
     }
     // An application without a window is no app a person works in: GNOME's settings daemons
     // (gsd-media-keys and its kin) are on the bus too. One that does not say keeps its place.
     for (auto& [bus, count] : windows) {
-        count.waitForFinished();
         const auto it = known.constFind(bus);
         if (it == known.constEnd())
             continue;
-        const QDBusMessage r = count.reply();
-        if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()
-            && r.arguments().first().value<QDBusVariant>().variant().toInt() <= 0)
+        const std::optional<QVariant> children = propertyReply(count);
+        if (children && children->toInt() <= 0)
             continue;
-        // Keyed by process, so where one process has several connections, the one listed last
-        // gives the name.
-        out.insert(it->pid, it->name);
+        // Keyed by process, so where one process has several connections, the last one listed
+        // with a name gives it; a nameless one does not blank what another has told.
+        QString& name = out[it->pid];
+        if (!it->name.isEmpty())
+            name = it->name;
     }
     // Connections gone leave with their applications.
     byBus_ = std::move(known);
